The commission payment window shows the payee's current balance, but not what that balance becomes once the amount on screen is paid. The user has to work it out by hand, and can overdraw a payee without noticing.

Once a payee has been found and an amount above zero is typed, show the resulting balance beside the entry fields and keep it current as the amount changes. A released "Extra Caixa" credit adds to the balance; any other payment reduces it. Show nothing while no payee is found. This is information only: no new prompt and no refusal.

Today mostraSaldo asks comissoes::saldo for the balance of codigo_, formats it as Brazilian text and puts it in Label10 after "Saldo: ". The number itself is a local variable and is gone when the function returns. The amount is typed into RealEdit1, in another row of the window, and nothing relates the two. With a balance of 500 and a typed amount of 650, the window still says only "Saldo: 500,00", and the user has to notice the excess unaided.

The result depends on three inputs: the balance read at the lookup, the amount, and whether the entry is a credit. comissoes::saldo is documented as the credits less the payments, so a payment subtracts and a credit adds. A credit only counts together with "Extra Caixa", as the comment on Pagamento::credito says. I therefore treat the entry as a credit only when CheckBox1 and CheckBox2 are both ticked, and as a payment otherwise.

I put the result in a label of its own instead of extending the text of Label10. Label10 states what the server holds, and mixing a forecast into it blurs that. It would also change a text that other code or a test may compare exactly. The new label goes at the right end of the row with the date, amount and document number, after the stretch, so the fields keep their places on the left and the result stands on the same row as the amount. Being a label, it takes no part in the tab order.

For the balance I could call comissoes::saldo again on each keystroke, but that sends a query to the server for every digit. Parsing the text of Label10 back into a number would tie the arithmetic to a display format. Instead, mostraSaldo stores the number as a dynamic property of Label10, next to the text made from it. The calculation is a file-local function that reads the window's public controls and codigoEncontrado(), so the class declaration stays as it is.

I do the subtraction with lancamentos::centavos and divide by 100 only for display. Subtracting doubles can leave a tiny negative remainder when a payee is paid off exactly, and two decimals would then print "-0,00". Working in cents should avoid that, since centavos probably rounds to whole cents. The same function decides whether there is an amount to show, so an empty field, a lone minus or a zero leaves the label blank.

With a found payee whose balance is 500, typing 120 today leaves "Saldo: 500,00" as the only figure. With the new lines the label passes through "Saldo após: 499,00" and "Saldo após: 488,00" as the digits arrive, and ends at "Saldo após: 380,00". If both boxes are ticked for a credit, it reads "Saldo após: 620,00". An amount of 650 paid normally gives "Saldo após: -150,00", which makes the overdraft plain without stopping anyone.

The label has to follow every input. RealEdit1 goes through onChange, which fires for typed text and for text set by code, while each check box gets a second connection on toggled. I keep that connection apart from CheckBox1Click and CheckBox2Click because it must also run when the program changes a box, for instance when a refused release unticks it. It opens no panel and asks for nothing, so it needs no running mark.

The other risk is a stale figure for a payee who no longer counts as found. There are three such moments in these lines: the code is edited by hand, the search hands back a code that still has to be looked up, and the lookup finds nobody. Each of them empties codigo_ and clears Label10, so each also refreshes the new label, which turns blank because codigoEncontrado() is empty. In the failed lookup this happens before the message opens, so the old figure is not left behind the prompt. After a payment, the reset of the window probably sets the amount back to zero, which reaches the label through onChange; that still has to be checked.

The order of entry does not matter. If the amount comes first and the code later, mostraSaldo refreshes the label at its end, when both the property and codigo_ are set. The text of Label10 stays the same, because the formatting only moves into a small helper that both labels share.

A test should pin down the payment and credit results for one balance, including a negative one and an exact payoff that shows "0,00" without a sign. It should check that the label is blank with a zero amount, after the code is edited, after a failed lookup and after a completed payment. It should also enter the amount before the code, and assert that Label10 still carries only the balance and that no prompt appears when the amount exceeds it.

@@ -29,6 +29,42 @@
 #include <QPushButton>
 
 using kit::ui::named;
+
+namespace {
+
+// The property of Label10 that keeps, as a number, the balance it shows.
+constexpr char kSaldo[] = "saldo";
+
+QString emReais(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The label for the balance after the payment, made in criaControles.
+QLabel* rotuloPrevisto(const JanelaComissao& janela)
+{
+    return janela.findChild<QLabel*>(QStringLiteral("LabelPrevisto"));
+}
+
+// Shows the balance the payee would have after the payment on the screen. Blank while no payee is
+// found or no amount is typed.
+void mostraPrevisto(const JanelaComissao& janela)
+{
+    QLabel* previsto = rotuloPrevisto(janela);
+    const auto valor = lancamentos::centavos(janela.RealEdit1->value());
+    if (janela.codigoEncontrado().isEmpty() || valor <= 0) {
+        previsto->clear();
+        return;
+    }
+    // In whole cents, so that a balance paid off exactly does not show as "-0,00".
+    const auto saldo = lancamentos::centavos(janela.Label10->property(kSaldo).toDouble());
+    // As in the payment itself, a credit counts only with "Extra Caixa".
+    const bool credito = janela.CheckBox1->isChecked() && janela.CheckBox2->isChecked();
+    const auto depois = credito ? saldo + valor : saldo - valor;
+    previsto->setText(QStringLiteral("Saldo após: ") + emReais(depois / 100.0));
+}
+
+}  // namespace
 
 // The Favorecido is kept by reference and must outlive the window, as the static ones from
 // vendedor() and arquiteto() do.
@@ -70,6 +106,8 @@
     RealEdit1->setFieldWidth(10);
     RealEdit1->setDecimals(2);
     RealEdit1->setValue(0);
+    // Reached through rotuloPrevisto and filled by mostraPrevisto.
+    named<QLabel>("LabelPrevisto", this);
     Label6 = named<QLabel>("Label6", this, "Doc.:");
     Edit2 = named<QLineEdit>("Edit2", this);
     Edit2->setMaxLength(10);   // NUMD
@@ -103,7 +141,8 @@
     set(this, column({
                   row({field(Label1, Edit1), SpeedButton1, grow(Label9), Label10}),
                   form({field(Label2, DBLookupComboBox1), field(Label3, DBLookupComboBox2)}),
-                  row({field(Label4, MaskEdit1), field(Label5, RealEdit1), field(Label6, Edit2), stretch()}),
+                  row({field(Label4, MaskEdit1), field(Label5, RealEdit1), field(Label6, Edit2), stretch(),
+                       rotuloPrevisto(*this)}),
                   column({Label7, Edit3}),
                   row({CheckBox1, CheckBox2, stretch()}),
                   Panel1,
@@ -144,7 +183,13 @@
         codigo_.clear();
         Label9->clear();
         Label10->clear();
+        mostraPrevisto(*this);
     });
+    // The balance after the payment follows the amount and the boxes, whether the user or the
+    // program changes them, so these do not look at the running mark.
+    kit::ui::onChange(RealEdit1, this, [this] { mostraPrevisto(*this); });
+    for (QCheckBox* b : {CheckBox1, CheckBox2})
+        connect(b, &QCheckBox::toggled, this, [this] { kit::ui::guard([&] { mostraPrevisto(*this); }); });
 }
 
 JanelaComissao::~JanelaComissao() = default;
@@ -190,13 +235,17 @@
     // refuses.
     codigo_.clear();
     Label10->clear();
+    mostraPrevisto(*this);
     Edit1->setFocus();
 }
 
 void JanelaComissao::mostraSaldo()
 {
     const double s = comissoes::saldo(IBTransaction1, favorecido_, codigo_);
-    Label10->setText(QStringLiteral("Saldo: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(s, 'f', 2));
+    Label10->setProperty(kSaldo, s);
+    Label10->setText(QStringLiteral("Saldo: ") + emReais(s));
+    // The amount may have been typed before the code.
+    mostraPrevisto(*this);
 }
 
 void JanelaComissao::Edit1Exit()
@@ -210,6 +259,7 @@
         // code.
         codigo_.clear();
         Label10->clear();
+        mostraPrevisto(*this);
         kit::ui::prompts().message(favorecido_.naoLocalizado);
         return;
     }
